The insertion tests exercise only part of what linkFiles accepts. None of them listens to the progress it reports, calls it without a current track, or sets a code page other than the Greek default in the import context. A break in any of these would reach the operator unnoticed: a wrong progress count, a lost file or an unreadable title. Please cover progress for one and for several playable files, insertion with no current track, and tags read in the context's code page, including which kind a track gets with and without a tag comment.

The call to linkFiles in the three-file test ends at context, so the optional progress callback stays empty there. That test checks the keys and the rows, but it would pass just as well if the callback were never invoked or were handed its arguments in the wrong order. The recorder probably drives a progress display from this callback, so its counts are behaviour that an operator sees.

Two other inputs of the same function are equally untested. The current row is an optional in the declaration of linkFiles, and the contract says that without one the first file goes into a new row. ImportContext also carries a code page that defaults to Greek, and the fixture leaves that default in place. An insertion that ignored the context and always read Windows-1253 would therefore not be noticed by these tests.

I want to extend the existing Insertion fixture rather than build a second one. It already owns the library and the context, and its mp3 helper writes a playable file with an optional tag. The missing piece is a place to keep what the callback says, so I add a reports vector of (done, total) pairs and a recordProgress function that returns a callback appending to it. GoogleTest builds a fresh fixture object for each test, so reports starts empty every time and needs no clearing.

Storing whole pairs is better than counting calls or checking only the last one. A counter would accept three calls that all said (3, 3), and checking only the last pair would accept a missing first report. Comparing the full vector pins the number of calls, their order and both arguments in one expectation. The alias Reports keeps the expected value short, and the extra parentheses around it are needed because the preprocessor splits macro arguments at commas inside braces.

The three-file test is the natural place for the longer sequence, because all three of its files are playable and the current track is new. At present its call records nothing. With the callback passed, reports has to equal (1, 3), (2, 3), (3, 3). A separate small test links one file to a new track and expects exactly (1, 1), which catches an off-by-one that starts at zero or reports once more at the end.

I deliberately leave some progress cases unasserted. The contract says that progress is told after each file, but it does not spell out the total when several files are chosen and only one is wanted, nor the reports around a file that is passed over or one that stops the insertion. Fixing numbers there would turn a guess into a requirement. The new test without a current track therefore passes two files but no callback, and the test with the unplayable file stays as it is.

For the missing current row I pass std::nullopt with currentIsNew false and two files. The contract allows only the first file to be linked in that case, so I expect one key and a row count of 1. The first file is named "Band - Song.mp3" and has no tag, so the row should get artist "Band" and title "Song", the fallback kind "Laiko" and the context's year 2026. I also check the stored path, a start of 0 and an end above 900, since the row has to be a complete track and not merely exist.

The code page case needs bytes that are valid in two pages but mean different things. The Id3v1 test already builds such bytes inline: 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, which is "Привет" in Windows-1251. Under Windows-1253 the same six bytes are all defined and read as "Οπθβες". Neither reading counts as broken, so an insertion that used the wrong page would succeed quietly with a wrong title, and that is precisely the failure I want a test to expose.

Since two tests now need those bytes, I move their construction into a function, cyrillicTitle, placed above the Kind enumeration in the tag tests. The local variable cyrillic in the Id3v1 test keeps its name and its value, so whatever that test does with it is unaffected. A second copy of the byte list would have been easy to write, but a typo in one copy would then make the two tests disagree for no good reason.

The code page test runs the same tag through both pages, each time on a row from newRow and with its own file name. With context.codePage set to windows-1251 the title must be "Привет", and with windows-1253 it must be "Οπθβες". Having both in one table makes the point clearer than the Cyrillic case alone, because only the context differs between the two runs. If named returns nothing for a page, ASSERT_TRUE stops the test before the optional is dereferenced.

The same tag carries the year "1985" and the comment "Pop", so the test can also pin that a comment takes precedence over the context's fallback kind. The opposite case is already within reach: the second file of the three-file test has a tag with an empty comment, yet nothing there looks at its kind. One more expectation, that second->Kind is "Laiko", covers a tag that is present but has no comment. The row's artist is checked too, because a tag that names an artist has its title taken unsplit.

The file needs the functional, utility and vector headers for what it now names directly, and I include them rather than rely on other headers to pull them in. All existing expectations stay, and the new tests use the fixture, so they are skipped in the same way when lame is missing. What remains to be confirmed is a run against the real linkFiles, since my expected values come from its declared contract and the documented tag rules.

@@ -8,7 +8,10 @@
 #include "recorder_import/importfixture.h"
 
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace veltra;
 using namespace veltra::rec;
@@ -45,6 +48,13 @@
     }
 }
 
+QByteArray cyrillicTitle() { // "Привет" in Windows-1251
+    QByteArray bytes;
+    for (unsigned char b : {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})
+        bytes.append(char(b));
+    return bytes;
+}
+
 enum class Kind { Mp3, Wav, WavTagInsideData };
 
 struct TagCase {
@@ -82,9 +92,7 @@
     using S = TagReading::State;
     const QByteArray greekTitle = test::greek(QStringLiteral("Ξημερώνει"));
     const QByteArray greekArtist = test::greek(QStringLiteral("Νταλάρας"));
-    QByteArray cyrillic;
-    for (unsigned char b : {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})
-        cyrillic.append(char(b)); // "Привет" in 1251
+    const QByteArray cyrillic = cyrillicTitle();
     QByteArray withControl("Bad\x07title");
     QByteArray undefined("Title ");
     undefined.append(char(0xAA)); // undefined in Windows-1253
@@ -187,6 +195,11 @@
     TempFolder dir;
     std::unique_ptr<LibraryDatabase> library;
     ImportContext context;
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports reports; // (done, total) of each progress report, in order
+    std::function<void(int, int)> recordProgress() {
+        return [this](int done, int total) { reports.emplace_back(done, total); };
+    }
 };
 
 TEST_F(Insertion, ThreeFilesAfterNewFillTheNewTrackAndTwoAppendedOnes) {
@@ -195,7 +208,8 @@
         mp3(QStringLiteral("b.mp3"), test::id3v1("Mr. Blue", "Band", "Disc", "1999", "")),
         mp3(QStringLiteral("Greek_Song.MP3"), {})};
     const LibraryRow current = newRow();
-    const LinkResult result = linkFiles(*library, current, true, files, context);
+    const LinkResult result = linkFiles(*library, current, true, files, context, recordProgress());
+    EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
     ASSERT_EQ(result.keys.size(), 3);
     EXPECT_EQ(result.keys[0], current.Aa);
     const auto rows = library->allRows(QStringLiteral("Filename"));
@@ -212,6 +226,7 @@
     EXPECT_EQ(second->Artist, QStringLiteral("Band"));
     EXPECT_EQ(second->Diskos, QStringLiteral("Disc"));
     EXPECT_EQ(second->Year, 1999);
+    EXPECT_EQ(second->Kind, QStringLiteral("Laiko")); // a tag without a comment: the remembered kind
     const auto third = library->row(result.keys[2]);
     EXPECT_EQ(third->Artist, QStringLiteral("Greek"));
     EXPECT_EQ(third->Title, QStringLiteral("Song"));
@@ -231,6 +246,58 @@
     const auto row = library->row(existing.Aa);
     EXPECT_EQ(row->Title, QStringLiteral("Kept"));
     EXPECT_EQ(row->Filename, files[0]);
+}
+
+TEST_F(Insertion, ASingleFileIsReportedAsOneOfOne) {
+    const QStringList files = {mp3(QStringLiteral("only.mp3"), {})};
+    const LinkResult result = linkFiles(*library, newRow(), true, files, context, recordProgress());
+    EXPECT_EQ(result.keys.size(), 1);
+    EXPECT_EQ(reports, (Reports{{1, 1}}));
+}
+
+TEST_F(Insertion, WithoutACurrentTrackTheFirstFileGetsANewRow) {
+    const QStringList files = {mp3(QStringLiteral("Band - Song.mp3"), {}), mp3(QStringLiteral("z.mp3"), {})};
+    const LinkResult result = linkFiles(*library, std::nullopt, false, files, context);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(result.keys.size(), 1);
+    EXPECT_EQ(library->rowCount(), 1);
+    const auto row = library->row(result.keys[0]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Filename, files[0]);
+    EXPECT_EQ(row->Artist, QStringLiteral("Band"));
+    EXPECT_EQ(row->Title, QStringLiteral("Song"));
+    EXPECT_EQ(row->Kind, QStringLiteral("Laiko"));
+    EXPECT_EQ(row->Year, 2026);
+    EXPECT_EQ(row->Start, 0);
+    EXPECT_GT(row->End, 900);
+}
+
+TEST_F(Insertion, TheTagIsReadInTheCodePageOfTheContext) {
+    const struct {
+        const char* file;
+        const char* codePage;
+        const char* title;
+    } cases[] = {
+        {"cyrillic.mp3", "windows-1251", "Привет"},
+        {"greek.mp3", "windows-1253", "Οπθβες"}, // the same bytes in the other page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const auto page = TagCodePage::named(QString::fromLatin1(c.codePage));
+        ASSERT_TRUE(page);
+        context.codePage = *page;
+        const QStringList files = {mp3(QString::fromLatin1(c.file),
+                                       test::id3v1(cyrillicTitle(), "Artist", "", "1985", "Pop"))};
+        const LibraryRow current = newRow();
+        const LinkResult result = linkFiles(*library, current, true, files, context);
+        ASSERT_EQ(result.keys, QList<qint32>{current.Aa});
+        const auto row = library->row(current.Aa);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Title, QString::fromUtf8(c.title));
+        EXPECT_EQ(row->Artist, QStringLiteral("Artist"));
+        EXPECT_EQ(row->Year, 1985);
+        EXPECT_EQ(row->Kind, QStringLiteral("Pop")); // the tag's comment, not the remembered kind
+    }
 }
 
 TEST_F(Insertion, AnUnplayableFileIsPassedOverAndABrokenTagStops) {
